The keys of a connection slot are spelled out twice in the settings reader: once to recognise which slots a section contains, and once to read a slot's values. The keep-alive TCP keys are likewise listed twice, once as text and once as numbers. Today the lists agree, but nothing ties them together, so a key added to one and forgotten in the other would be silently ignored. State each connection-slot key and each TCP key once, together with the settings it supplies. The values read from any configuration must stay exactly as they are.

The knowledge of what a connection slot consists of lives in two places at the moment. The array kConnectionKeys holds five prefixes, from "ROL_" to "PORTTARGET_", and connection_number uses it to decide whether a name in the section belongs to a slot. Reader::connection then spells the same five words again, without the underscore, in six assignments. Both lists agree today, so no configuration is read wrongly, but that agreement rests only on whoever touches them next.

The two ways of getting it wrong are both quiet. If a new key is read in Reader::connection but is missing from kConnectionKeys, a slot that has only that key configured is not recognised, so it never becomes one of the section's slots. If the key is in kConnectionKeys but has no assignment, the slot is recognised and its field simply keeps the default. Neither case fails to compile, and neither is easy to notice at run time, because a default looks just like a missing key.

The TCP settings have a milder form of the same problem. TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT each appear first in a run of text_if_present calls and then again in a run of number calls. The first reading keeps the text as written, with nothing for a missing key, and the second gives the numeric field. Whoever adds an option has to know that some keys belong in both runs, and a spelling slip in one of them would leave the text and the number disagreeing.

What I want is one row per key, where the row carries the key's name and the members that it fills. Pointers to members express this directly: a row for TYPESOURCE names both typesource_text and typesource, a row for PORTTARGET names only porttarget, and a null pointer says that the key has no field of that kind. The compiler then checks that each member exists and has the right type, which a comment asking people to keep two lists in step cannot do.

I considered leaving the assignments alone and only deriving the prefixes from shared name constants. That would remove the duplicated spelling, but it would still allow a key to be recognised and not read, or read and not recognised. The more dangerous half of the problem would remain, so the binding to the field has to be in the same place as the name.

The row type is a small template, KeyFields, because the two groups differ in only two respects: the struct they fill, and whether the text is a std::string or a std::optional of one. For a slot, a missing key reads as "0"; for TCP, a missing key has to stay std::nullopt, since the header says that such a key sets nothing on the socket. I keep that distinction in two overloads of read_text, one calling text and the other calling text_if_present, so the type of the field selects the reading and no row has to say it.

Reader::fill does the rest: it takes a target, a row and the full key name, reads the text if the row has a text member, and reads the number if it has a number member. The key name is passed separately because a slot's key carries its number while a TCP key is used as it stands. I keep the numeric reading on number, which goes to get_int, instead of converting the text already in hand. Configuracion defines how digits are read and clamped, and repeating that rule here would create a new pair of things to keep in step.

The connection rows hold the bare word, so connection_number can no longer compare against a prefix that ends in an underscore. The underscore matters, because ROL is the beginning of ROLINTERNO. The new condition therefore checks three things: the name is longer than the key plus one character, it begins with the key, and the character right after the key is the separator. The digits start one position further on, and the checks that follow on them stay as they are.

Take the name "ROLINTERNO_3". Under the present lines, the prefix "ROL_" does not match because the fourth character is "I", the loop goes on, and "ROLINTERNO_" matches and leaves the digits "3". Under the new lines, the word "ROL" does match the first three characters, but the next character is "I" and not the separator, so the loop again goes on; "ROLINTERNO" then matches, "_" follows it, and the digits are again "3". The name "ROL_" has four characters, which is not more than three plus one, so it is skipped just as it is today and digits can never be empty.

For the TCP side, take a section with TCP_KEEPIDLE set to 60 and no TCP_SNDBUF. The present lines give keepidle the text "60" in the first run and keepidle_seconds the number 60 in the second, while sndbuf stays empty. With the table, the TCP_KEEPIDLE row fills both members one after the other with the same two values, and the TCP_SNDBUF row has only a text member, so sndbuf is std::nullopt and no number is read for it.

The underscore itself is a smaller instance of the same duplication, since numbered writes it and connection_number has to recognise it. I give it one name, kNumberSeparator, and use it on both sides, so the spelling that is recognised and the spelling that is looked up cannot drift apart. The keys that numbered builds, such as "PORTSOURCE_1", are unchanged.

The order of the lookups does shift a little for TCP: a keep-alive key's number is now read directly after its text instead of after all seven texts. Each lookup is independent, so the result is the same for a store that nobody changes in the meantime. Every lookup still takes the store's lock separately, so I make no claim that a text and its number are read as one atomic step. The read is meant to run once, after the defaults are applied.

I leave the other global settings as plain assignments. CONEXIONES and the global ROL, for example, are each named once, right beside the field they fill, so a table would add indirection there without removing any duplication. No caller has to change either: Service_ and the local listener probably notice nothing, since they use only the finished slot values, and the declared types and functions keep their shape.

A test should pin down that the rewrite preserves behaviour at the points where the two sides meet. A section with only ROLINTERNO_3 should produce slot 3 and no slot from ROL, and a section with just one key of a slot, tried for each of the five keys, should still produce that slot with the other fields at their defaults. For TCP, a present keep-alive key should fill both its text and its number, and a missing one should give std::nullopt and 0. The existing checks in the settings test probably cover part of this already, and they should hold as written.

@@ -1,6 +1,8 @@
 /*
- * Turns one configuration section into a Settings value. read_settings looks up each global key
- * through Reader, a thin wrapper that binds Configuracion lookups to one section. It then scans
+ * Turns one configuration section into a Settings value. Two tables pair the TCP keys and the keys
+ * of a connection slot with the fields they fill. read_settings looks up the global keys through
+ * Reader, a thin wrapper that binds Configuracion lookups to one section, and lets Reader fill the
+ * TCP fields from their table. It then scans
  * every name in the section for connection-slot keys and builds one ConnectionSettings for each
  * slot number found, in ascending order. Settings::connection finds a slot in that sorted list by
  * binary search, or returns a slot holding only the defaults.
@@ -16,18 +18,51 @@
 
 namespace {
 
-// The keys of a connection slot, each followed by "_" and the slot's number.
-constexpr std::string_view kConnectionKeys[] = {"ROL_", "ROLINTERNO_", "TYPESOURCE_", "PORTSOURCE_", "PORTTARGET_"};
+// A configuration key and the fields of Target it fills: `text` takes the value as written and
+// `number` the value read as a number. A null member means the key has no field of that kind.
+template <typename Target, typename Text>
+struct KeyFields {
+  const char* name;
+  Text Target::*text;
+  int Target::*number;
+};
 
-// The slot number of a key written as one of kConnectionKeys followed by n
+// The TCP keys. The keep-alive times are kept both as written and as numbers.
+constexpr KeyFields<TcpSettings, std::optional<std::string>> kTcpKeys[] = {
+    {"TCP_SNDBUF", &TcpSettings::sndbuf, nullptr},
+    {"TCP_RCVBUF", &TcpSettings::rcvbuf, nullptr},
+    {"TCP_KEEPALIVE", &TcpSettings::keepalive, nullptr},
+    {"TCP_NODELAY", &TcpSettings::nodelay, nullptr},
+    {"TCP_KEEPIDLE", &TcpSettings::keepidle, &TcpSettings::keepidle_seconds},
+    {"TCP_KEEPINTVL", &TcpSettings::keepintvl, &TcpSettings::keepintvl_seconds},
+    {"TCP_KEEPCNT", &TcpSettings::keepcnt, &TcpSettings::keepcnt_probes},
+};
+
+// What stands between a key and its number, as in ROL_1.
+constexpr char kNumberSeparator = '_';
+
+// The keys of a connection slot, each followed by kNumberSeparator and the slot's number. Both the
+// search for slots and the reading of one use this table, so a key added here takes part in both.
+constexpr KeyFields<ConnectionSettings, std::string> kConnectionKeys[] = {
+    {"ROL", &ConnectionSettings::rol, nullptr},
+    {"ROLINTERNO", &ConnectionSettings::rolinterno, nullptr},
+    {"TYPESOURCE", &ConnectionSettings::typesource_text, &ConnectionSettings::typesource},
+    {"PORTSOURCE", &ConnectionSettings::portsource, nullptr},
+    {"PORTTARGET", nullptr, &ConnectionSettings::porttarget},
+};
+
+// The slot number of a name made of one of kConnectionKeys, kNumberSeparator and n
 // in plain decimal (the only spelling a lookup of slot n finds); 0 otherwise.
 int connection_number(std::string_view name) {
   // The rest of the name must be a decimal number that starts with 1-9 and stays within INT_MAX:
   // "ROL_12" gives 12, while "ROL_07", "ROL_0" and "ROL_1A" give 0.
-  for (std::string_view prefix : kConnectionKeys) {
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
-    const std::string_view digits = name.substr(prefix.size());
-    // digits is never empty here, because the name is longer than the prefix.
+  for (const auto& fields : kConnectionKeys) {
+    const std::string_view key = fields.name;
+    if (name.size() <= key.size() + 1 || name.substr(0, key.size()) != key) continue;
+    // The separator tells ROL_1 from ROLINTERNO_1, which also starts with ROL.
+    if (name[key.size()] != kNumberSeparator) continue;
+    const std::string_view digits = name.substr(key.size() + 1);
+    // digits is never empty here, because the name is longer than the key and the separator.
     if (digits[0] < '1' || digits[0] > '9') return 0;
     long long n = 0;
     for (char c : digits) {
@@ -41,11 +76,19 @@
   return 0;
 }
 
-std::string numbered(const char* key, int n) { return std::string(key) + "_" + std::to_string(n); }
+std::string numbered(const char* key, int n) { return std::string(key) + kNumberSeparator + std::to_string(n); }
 
 class Reader {
  public:
   Reader(Configuracion& cfg, const char* section) : cfg_(cfg), section_(section) {}
+
+  // Looks `key` up and stores it in the members of `target` that its table row names. `key` is the
+  // full name in the section: the row's name, with the slot's number where there is one.
+  template <typename Target, typename Text>
+  void fill(Target& target, const KeyFields<Target, Text>& fields, const char* key) {
+    if (fields.text != nullptr) read_text(key, target.*fields.text);
+    if (fields.number != nullptr) target.*fields.number = number(key);
+  }
 
   int number(const char* key) { return cfg_.get_int(section_, key); }
   std::string text(const char* key) { return cfg_.get(section_, key); }
@@ -59,16 +102,15 @@
   ConnectionSettings connection(int n) {
     ConnectionSettings c;
     c.n = n;
-    c.rol = text(numbered("ROL", n).c_str());
-    c.rolinterno = text(numbered("ROLINTERNO", n).c_str());
-    c.typesource_text = text(numbered("TYPESOURCE", n).c_str());
-    c.typesource = number(numbered("TYPESOURCE", n).c_str());
-    c.portsource = text(numbered("PORTSOURCE", n).c_str());
-    c.porttarget = number(numbered("PORTTARGET", n).c_str());
+    for (const auto& fields : kConnectionKeys) fill(c, fields, numbered(fields.name, n).c_str());
     return c;
   }
 
  private:
+  // The field's type decides how a missing key reads: "0" in a string, std::nullopt in an optional.
+  void read_text(const char* key, std::string& value) { value = text(key); }
+  void read_text(const char* key, std::optional<std::string>& value) { value = text_if_present(key); }
+
   Configuracion& cfg_;
   const char* section_;
 };
@@ -105,16 +147,7 @@
   s.host_queue_buffer_high = r.number("HOST_QUEUE_BUFFER_HIGH");
   s.host_queue_buffer_low = r.number("HOST_QUEUE_BUFFER_LOW");
 
-  s.tcp.sndbuf = r.text_if_present("TCP_SNDBUF");
-  s.tcp.rcvbuf = r.text_if_present("TCP_RCVBUF");
-  s.tcp.keepalive = r.text_if_present("TCP_KEEPALIVE");
-  s.tcp.nodelay = r.text_if_present("TCP_NODELAY");
-  s.tcp.keepidle = r.text_if_present("TCP_KEEPIDLE");
-  s.tcp.keepintvl = r.text_if_present("TCP_KEEPINTVL");
-  s.tcp.keepcnt = r.text_if_present("TCP_KEEPCNT");
-  s.tcp.keepidle_seconds = r.number("TCP_KEEPIDLE");
-  s.tcp.keepintvl_seconds = r.number("TCP_KEEPINTVL");
-  s.tcp.keepcnt_probes = r.number("TCP_KEEPCNT");
+  for (const auto& fields : kTcpKeys) r.fill(s.tcp, fields, fields.name);
 
   s.connection_count = r.number("CONEXIONES");
   s.rol = r.text("ROL");
